Every paint of a screen repeats work that leaves no trace in the finished frame. The stored colour is read and filled across the whole image even when an RGB32 background picture then covers all of it. The edit grid goes through a checked pixel read and a checked pixel write for each grid point, and the focus rectangle tests every border pixel on the canvas although only every second one becomes a dot. Screens are repainted constantly, so please make these steps cheaper. The resulting frames must stay identical, pixel for pixel.

PaintScreen is the path that every repaint takes, so anything in it that costs time per pixel is paid again for each frame. Three steps do more than the result needs: the fill with the stored colour, the inversion of the grid points, and the collection of the dots in DrawFocusRect. I want to cut that work without changing a single output pixel.

The first step is the fill. PaintScreen reads "Background.Solid.Color", fills the complete image with it, and then draws view.background at 0, 0. When that picture is opaque and at least as large as the frame, nothing of the fill survives. For a 1920 by 1080 frame with a picture of the same size, 2,073,600 pixels are written twice. The read is not quite free either, because a ProfileStore read outside a batch checks whether another program has changed the file.

I skip both the read and the fill only when the picture certainly decides every pixel. HidesColour therefore asks for Format_RGB32, a device pixel ratio of 1, and a width and height that reach the frame's own. A null picture has no valid format, so it fails the first test and the colour is filled as today. The image is uninitialised before the fill, so a wrong yes here would show garbage, which is why the conditions are strict.

I considered using hasAlphaChannel instead of the exact format, since it would also admit opaque palette pictures. A palette picture can hold indices beyond its colour table, though, and I do not want to rely on what the painter does with those over uninitialised memory. RGB32 is the frame's own format and has no transparency, so the argument for it is short. Every other format keeps the fill and costs what it costs now.

The size test has to compare both sides. With a 640 by 480 frame and a 600 by 480 picture, a strip 40 pixels wide on the right still shows the stored colour, so HidesColour returns false and the fill runs. With a 640 by 480 or an 800 by 600 picture it returns true, and drawImage alone supplies all the pixels. In both cases the frame equals the one painted today.

The second step is InvertGrid. For each grid point it calls image.pixel and image.setPixel, and each of these checks the coordinates, finds the row and switches on the format. A 1920 by 1080 frame with a grid of 10 has 192 by 108 whole cells, which makes 20,736 points and 41,472 such calls. PaintScreen always creates its image as RGB32, so the format decision is the same every time.

For RGB32 I take the row once with scanLine and change the QRgb values in place. The value has to match what the present calls produce: pixel reports an opaque alpha byte for RGB32, and setPixel stores one. I therefore set the top byte explicitly after the XOR, so 0xFF102030 becomes 0xFFEFDFCF either way. The loop bounds are still whole cells, so a width of 95 gives nine columns, from 0 to 80. InvertGrid is declared in the header and accepts any QImage, so the pixel and setPixel loop stays for other formats.

The third step is DrawFocusRect. Its loops are already clipped to the canvas, but they visit every x and every y in range, call add for both opposite edges, and let add reject half of the pixels by parity. It is cheaper to compute the first pixel of an edge whose x + y is even and then advance by two. The check for whether an edge lies on the canvas is then needed once per edge instead of once per pixel.

A small rectangle shows that the dots agree. For {3, 2, 9, 6} on a 20 by 20 canvas, the last border column is 8 and the last border row is 5. The present loops make 16 calls to add and keep 8 points. The new rows start at x 4 for y 2 and at x 3 for y 5, giving 4, 6, 8 and 3, 5, 7. The columns give (3, 3) and (8, 4). These are the same 8 points, reached without visiting the others.

Negative coordinates need care, because % keeps the sign of its left operand in C++. The row and column lambdas return early when the fixed coordinate is off the canvas, and firstX and firstY are clipped to 0 or more, so the remainder is only ever taken of a non-negative sum. A rectangle such as {-2147483647, -5, 2147483647, 11} skips its top row, draws row 10 across the canvas width, and has no columns there. The arithmetic stays in 64 bits throughout.

Each pixel must still be added at most once, since a second XOR would restore it. The rows own the corners, the columns run from top + 1 to bottom - 1, and the tests for bottom equal to top and right equal to left remain. The points come in a different order, which does not matter when none repeats. I also reserve the polygon's storage from the clipped lengths, and I return before touching the painter's state when no dot lies on the canvas.

Tests should compare frames rather than timings. Useful cases are a covering RGB32 background, one that is a single pixel too narrow, and a covering picture with transparency over a distinct stored colour. For InvertGrid, an RGB32 image and the same picture in another format should agree on the inverted points. For DrawFocusRect, a comparison against the plain x + y parity rule should include odd and even corners, rectangles one pixel wide or tall, and rectangles partly or wholly outside the canvas.

@@ -1,6 +1,7 @@
 /*
  * Composes a screen's frame in a fixed order. PaintScreen fills an RGB32 image with the stored
- * colour, draws the background picture and then the objects from the last index to the first. In
+ * colour (unless the background picture hides it), draws that picture and then the objects from
+ * the last index to the first. In
  * edit mode it adds the selection marks and, once painting has ended, the inverted grid. Each
  * drawn object writes the area it covers into its Bounds, and the selection frames read those
  * Bounds. Rectangle arithmetic is done in 64 bits and clamped back to int32, so extreme stored
@@ -52,6 +53,13 @@
 QRect ToQRect(const MarkerRect& rect) {
     return {rect.Left, rect.Top, Saturate(int64_t{rect.Right} - rect.Left),
             Saturate(int64_t{rect.Bottom} - rect.Top)};
+}
+
+// True when the background picture alone decides every pixel of a frame of this size: RGB32 holds
+// no transparency, and the picture reaches the frame's right and bottom edges.
+bool HidesColour(const QImage& background, const QSize& frameSize) {
+    return background.format() == QImage::Format_RGB32 && background.devicePixelRatio() == 1.0 &&
+           background.width() >= frameSize.width() && background.height() >= frameSize.height();
 }
 
 // The snapped corners are stored back into the object, so the object itself moves to the grid, not
@@ -125,9 +133,12 @@
     // An empty size gives a null image, which is returned with nothing drawn on it.
     if (frame.image.isNull())
         return frame;
-    // The colour is stored as 0x00BBGGRR. A missing key reads as 0, which is black.
-    frame.image.fill(ColourFromStored(static_cast<uint32_t>(
-        screenFile.ReadInteger(kScreenGeneralSection, "Background.Solid.Color", 0))));
+    // The colour is stored as 0x00BBGGRR. A missing key reads as 0, which is black. Under a
+    // picture that covers the whole frame it would never show, so it is not even read.
+    if (!HidesColour(view.background, size)) {
+        frame.image.fill(ColourFromStored(static_cast<uint32_t>(
+            screenFile.ReadInteger(kScreenGeneralSection, "Background.Solid.Color", 0))));
+    }
     QPainter canvas(&frame.image);
     if (!view.background.isNull())
         canvas.drawImage(0, 0, view.background);
@@ -189,6 +200,17 @@
 void InvertGrid(QImage& image, int grid) {
     // Only whole cells are visited: with width 95 and grid 10, x runs over 0 to 80, and 90 is
     // skipped.
+    if (image.format() == QImage::Format_RGB32) {
+        // The format of every painted frame: its rows are changed in place. The top byte is kept
+        // at 0xFF, as setPixel stores it.
+        const int columns = image.width() / grid, rows = image.height() / grid;
+        for (int j = 0; j < rows; ++j) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(j * grid));
+            for (int i = 0; i < columns; ++i)
+                line[i * grid] = (line[i * grid] ^ 0xFFFFFFu) | 0xFF000000u;
+        }
+        return;
+    }
     for (int j = 0; j < image.height() / grid; ++j) {
         for (int i = 0; i < image.width() / grid; ++i)
             image.setPixel(i * grid, j * grid, image.pixel(i * grid, j * grid) ^ 0xFFFFFFu);
@@ -206,28 +228,38 @@
     // Right and Bottom are exclusive, so the last border pixel is one less. 64 bits keep that
     // subtraction from overflowing at the int32 minimum.
     const int64_t right = int64_t{rect.Right} - 1, bottom = int64_t{rect.Bottom} - 1;
+    // Clipped to the canvas, so a huge rectangle costs no more than the device's sides. Corner
+    // pixels belong to the rows, so the columns run from top + 1 to bottom - 1.
+    const int64_t firstX = std::max<int64_t>(left, 0), lastX = std::min(right, width - 1);
+    const int64_t firstY = std::max<int64_t>(top + 1, 0), lastY = std::min(bottom - 1, height - 1);
     QPolygon points;
-    auto add = [&](int64_t x, int64_t y) {
-        // Parity is tested per pixel, so the dots alternate evenly along all four edges.
-        if (x >= 0 && x < width && y >= 0 && y < height && (x + y) % 2 == 0)
+    // Two opposite edges of n pixels hold at most n + 1 dots together.
+    points.reserve(static_cast<int>(std::max<int64_t>(lastX - firstX + 2, 0) +
+                                    std::max<int64_t>(lastY - firstY + 2, 0)));
+    // Each edge starts at its first pixel with an even x + y and goes on in steps of two, so the
+    // dots alternate evenly along all four edges.
+    auto addRow = [&](int64_t y) {
+        if (y < 0 || y >= height)
+            return;
+        for (int64_t x = firstX + (firstX + y) % 2; x <= lastX; x += 2)
             points << QPoint(static_cast<int>(x), static_cast<int>(y));
     };
-    // The loop is clipped to the canvas, so a huge rectangle costs no more than the device's
-    // width.
-    for (int64_t x = std::max<int64_t>(left, 0); x <= std::min(right, width - 1); ++x) {
-        add(x, top);
-        // A one-pixel-tall rectangle has top equal to bottom. Adding its points twice would XOR
-        // them back to the original.
-        if (bottom != top)
-            add(x, bottom);
-    }
-    // Corner pixels were already added with the horizontal edges, so the sides run from top + 1 to
-    // bottom - 1.
-    for (int64_t y = std::max(top + 1, int64_t{0}); y <= std::min(bottom - 1, height - 1); ++y) {
-        add(left, y);
-        if (right != left)
-            add(right, y);
-    }
+    auto addColumn = [&](int64_t x) {
+        if (x < 0 || x >= width)
+            return;
+        for (int64_t y = firstY + (firstY + x) % 2; y <= lastY; y += 2)
+            points << QPoint(static_cast<int>(x), static_cast<int>(y));
+    };
+    addRow(top);
+    // A one-pixel-tall rectangle has top equal to bottom. Adding its points twice would XOR them
+    // back to the original. The same holds for a one-pixel-wide one.
+    if (bottom != top)
+        addRow(bottom);
+    addColumn(left);
+    if (right != left)
+        addColumn(right);
+    if (points.isEmpty())
+        return;
     canvas.save();
     // XOR with white inverts the destination, so drawing the same rectangle twice restores the
     // pixels.
